When a mail check ends while the Last Checks window is open, the user's selected row is lost and they must find it again. Keep that row selected while its check is still listed; if its check is closed, select the check's own row.

fill() calls tree.clear() and then builds new items for the checks in the history. Clearing deletes the items, and the selection goes with them. Someone who has selected a message to see why it did not page therefore loses that selection as soon as a timed check is added. The open or closed state already survives through m_expanded, but nothing does the same for the selected row.

An item pointer cannot be carried over, because the old items are gone after the clear. The serial stored under SerialRole does survive, since the new top-level rows get the same one. A child has no serial of its own, so I also need its index beneath its check. A kept record probably does not change after it is added, so the index should still mean the same line. If it does not exist, child() returns null and I can fall back to the check's row. Two locals in fill() are enough, because the value is only needed during one rebuild. I read selectedItems() rather than currentItem(), because focus alone can make a row current, and the view should not scroll to a row the user never selected.

Suppose checks 8 and 7 are listed, 7 is open and its child at index 3 is selected when check 9 ends. At present nothing is selected after the rebuild. With the change, the remembered values are 7 and 3, and the new child at index 3 of check 7 is selected. If the user had closed check 7 after selecting that child, its own row is selected instead. This matters because making a hidden child current scrolls to it, which opens its parent and would undo the user's choice.

The selection is restored after the loop, when every check is in the tree. A check that has dropped out of the history matches no serial, so nothing is selected. The row shown for an empty history has no serial and reads as 0, which also matches nothing because the history counts from 1. A test should select a child, add a check and compare the selected row's text and parent, then repeat this with the parent closed and confirm that it stays closed.

@@ -117,6 +117,16 @@
     // A copy of the state before the rebuild: setExpanded() below emits itemExpanded, whose
     // handler changes m_expanded during the loop.
     const QSet<quint64> expanded = m_expanded;
+    // The selected row, as the serial of its check and its index beneath it; -1 is the check's own
+    // row.
+    quint64 selectedSerial = 0;
+    int selectedChild = -1;
+    if (QTreeWidgetItem *selected = tree.selectedItems().value(0)) {
+        const QTreeWidgetItem *owner = selected->parent() ? selected->parent() : selected;
+        selectedSerial = owner->data(CheckColumn, SerialRole).toULongLong();
+        selectedChild = owner->indexOfChild(selected);
+    }
+    QTreeWidgetItem *toSelect = nullptr;
     // Deletes the items, so no item pointer may be kept across a fill.
     tree.clear();
     bool newest = true;
@@ -135,8 +145,16 @@
         // With 7 and 8 seen, 7 expanded, and the history giving 9, 8, 7: 9 opens, 8 stays closed,
         // 7 reopens.
         item->setExpanded(open);
+        if (check.serial == selectedSerial) {
+            // Selecting a row inside a closed check would open it, so the check's own row is taken.
+            QTreeWidgetItem *child = open ? item->child(selectedChild) : nullptr;
+            toSelect = child ? child : item;
+        }
         newest = false;
     }
+    // Also scrolls to the row.
+    if (toSelect)
+        tree.setCurrentItem(toSelect);
     // Only the checks still kept are remembered.
     m_expanded.clear();
     m_seen.clear();
